Several checks in the application command tests would pass even if the command or enabler they cover did nothing. A missing enabler reads as a disabled command, two help commands are expected to show a page that is already open, and each bar switch, like the check-mail and stop-all enablers, is followed in one direction only. Sharpen these cases so that a dead or one-way command fails. Also cover the accepting side of the outbox server check, refusals and cancellations that must queue nothing, and repeated exceptions. The program's behaviour must not change.

The common weakness here is that the expected result is often the state that already holds before the command runs. Such a check passes when the command works, and it also passes when the command is missing or does nothing. I want every case I touch to need an answer or an action from the application.

The clearest instance is the helper Enabler. It builds a TCommandEnabler, looks for a WM_COMMAND_ENABLE entry and dispatches only if Find succeeds. If Find fails, it silently returns the fresh object, in which Enabled is false and CheckState is Unchecked. So Enabler(4402).IsEnabled() is false both when the application says no and when nobody was asked.

The same holds for Enabler(4391).GetCheck(), which is expected to be 0 while a busy task occupies the idle slot. If the entry for 4391 vanished from the response table, the present lines would still read 0 and pass. With the new lines, the failed Find reaches ADD_FAILURE with the id in its message, and the test fails although the value is still 0.

I use ADD_FAILURE and not ASSERT_TRUE because the helper returns a value, and the fatal assertions only work in functions that return void. I also considered requiring GetHandled() after the dispatch. Only Enable() sets that flag, though, so an enabler that merely sets a check mark would be rejected. That would be a new rule for the program, so I limit the helper to the existence of an entry.

An enabler is only half of a command, so I also want a case for the other half. For 4340, 4341, 4391, 4402 and 4881 it asks Find for both WM_COMMAND and WM_COMMAND_ENABLE and compares info.Object with the application. Nothing is dispatched, which matters because running 4391 or 4881 could start a connection. NewsReaderApp declares a Cm and a Ce member for each of these functions, so both lookups should succeed.

The stop-all case goes from idle to busy and ends there. An enabler that stayed on after the first task would pass. I therefore disconnect everything, including the idle slot, and ask again. TaskMgr documents that DisconnectAll closes every connection that is not idle and open at once and that it loses its tasks, so HasActiveTasks(true) and the enabler should both be false afterwards. I prefer this to sending command 4402 itself, because that command asks the user a question first, and I would have to guess which answer accepts it.

The bar switches have the same one-way problem. The present loop reads the setting, presses once and expects the opposite value. Suppose the fresh setting is 1: the expected result is 0, and a command that always wrote 0 would pass. With a second press, before is 0, the expected setting and check mark are 1, and the always-zero command fails. I keep reading the starting value from the setting, so the fresh state is still covered as it is today.

A single loop over each bar also does not show that one switch leaves the other alone. A handler that flipped both settings could pass, since each iteration looks only at its own setting. A separate case starts with the tool bar at 1 and the status bar at 0. After 4340 both must be 0, and after 4341 the tool bar must still be 0 while the status bar is 1. The different starting values make a stray write visible.

The help table hides the problem in its order. It runs 4429 and then 4430, both expecting index.html, and later 4434 and then 4432, again both expecting index.html. When 4430 runs, the index is already shown, so a handler with an empty body would pass. If 4431 comes between the index commands, the shown page is 4431.html before 4430, and the expected index.html can only come from 4430 itself. The same applies to 4434 and 4432. The first entry stays 4429, so opening the index as the first help command of the test remains covered. This relies on 4430 and 4432 actually leading to the index from another page, which is probably what they do, since the test already calls index.html their page.

The mail and popup enablers need less. For 4881 I return EMailMode to 0 after the enabled state, because an enabler that latched on at mode 1 would pass now. For the popups 4307 and 4308, the test name says always, but they are only asked while nothing runs. Asking again with a busy task makes the name true for both states.

The outbox case only sees a refusal: with an empty news server, CheckNewsServerSet() is false and one box appears. A link that always refused would satisfy it. Giving the setting some text should make the answer true and leave the number of boxes at one. TaskMgr documents the check as testing whether the setting is blank, so the text need not name a reachable server, and nothing connects.

Two commands end without doing their work: 4383 without a news server, and 4382 when its dialog is cancelled. Today the first checks only the number of boxes and the text of the box, and the second only that the dialog appeared. In both cases a task could still be queued unnoticed. HasActiveTasks(true) covers the idle slot as well, so one line per case closes that gap.

The exception case proves that one escaped exception is shown and posts no WM_QUIT. NewsReaderApp promises that the loop goes on, so a second exception must be reported just like the first. I add a case with two runtime_error objects, each with its own queued answer. It checks that every answer is consumed, that both texts appear in order, and that no WM_QUIT is waiting afterwards. A handler that reported only the first exception would leave one answer in the queue.

All of this stays within the tests, and the program needs no new hook. Existing expectations remain, apart from the help entries being reordered and the bar checks running twice. The case I leave out on purpose is a mail check already under way, since that would need a task on the POP3 slot, which could try to open a connection.

@@ -39,10 +39,21 @@
     ASSERT_TRUE(Handler().Find(info)) << id;
     TEventHandler::Dispatch(info, id, 0);
   }
+  // Whether the application itself answers the message for the id; nothing is run.
+  bool AnswersItself(UINT msg, UINT id) {
+    TEventInfo info(msg, id);
+    return Handler().Find(info) && info.Object == &Handler();
+  }
+  // An id without an enabler fails the test: an enabler that nobody filled in reads as disabled
+  // and unchecked, which a check could take for the application's answer.
   TCommandEnabler Enabler(UINT id) {
     TCommandEnabler enabler(id);
     TEventInfo info(WM_COMMAND_ENABLE, id);
-    if (Handler().Find(info)) TEventHandler::Dispatch(info, 0, reinterpret_cast<LPARAM>(&enabler));
+    if (Handler().Find(info)) {
+      TEventHandler::Dispatch(info, 0, reinterpret_cast<LPARAM>(&enabler));
+    } else {
+      ADD_FAILURE() << "no enabler for command " << id;
+    }
     return enabler;
   }
 };
@@ -62,6 +73,7 @@
   Command(4383);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_NE(ShownMessageBoxes()[0].text.find("News Server"), std::string::npos);
+  EXPECT_FALSE(GetTaskMgr().HasActiveTasks(true));
 }
 
 TEST_F(AppCommandsTest, StopAllTasksIsEnabledOnlyWhileTasksRun) {
@@ -69,21 +81,52 @@
   ASSERT_TRUE(StartBusyTask());
   EXPECT_TRUE(Enabler(4402).IsEnabled());
   EXPECT_EQ(Enabler(4391).GetCheck(), 0);  // the idle slot is no server connection
+  // Once the tasks are gone the command goes off again.
+  GetTaskMgr().DisconnectAll(false, true);
+  EXPECT_FALSE(GetTaskMgr().HasActiveTasks(true));
+  EXPECT_FALSE(Enabler(4402).IsEnabled());
 }
 
 TEST_F(AppCommandsTest, BarSwitchesFlipTheirSettingAndShowIt) {
   for (auto [command, setting] : {std::pair{4340u, int{Setting::ViewShowToolBar}}, std::pair{4341u, int{Setting::ViewShowStatusBar}}}) {
-    const int before = GetIntParam(setting);
-    EXPECT_EQ(Enabler(command).GetCheck(), before ? 1 : 0);
-    Command(command);
-    EXPECT_EQ(GetIntParam(setting), before ? 0 : 1);
-    EXPECT_EQ(Enabler(command).GetCheck(), before ? 0 : 1);
+    // The second press starts from the opposite state, so that both directions are seen.
+    for (int press = 1; press <= 2; ++press) {
+      const int before = GetIntParam(setting);
+      EXPECT_EQ(Enabler(command).GetCheck(), before ? 1 : 0) << command << " press " << press;
+      Command(command);
+      EXPECT_EQ(GetIntParam(setting), before ? 0 : 1) << command << " press " << press;
+      EXPECT_EQ(Enabler(command).GetCheck(), before ? 0 : 1) << command << " press " << press;
+    }
   }
 }
 
 TEST_F(AppCommandsTest, ThePopupsAreAlwaysEnabled) {
   EXPECT_TRUE(Enabler(4307).IsEnabled());
   EXPECT_TRUE(Enabler(4308).IsEnabled());
+  ASSERT_TRUE(StartBusyTask());
+  EXPECT_TRUE(Enabler(4307).IsEnabled());
+  EXPECT_TRUE(Enabler(4308).IsEnabled());
+}
+
+TEST_F(AppCommandsTest, EachBarSwitchLeavesTheOtherBarAlone) {
+  SetIntParam(Setting::ViewShowToolBar, 1);
+  SetIntParam(Setting::ViewShowStatusBar, 0);
+  Command(4340);
+  EXPECT_EQ(GetIntParam(Setting::ViewShowToolBar), 0);
+  EXPECT_EQ(GetIntParam(Setting::ViewShowStatusBar), 0);
+  EXPECT_EQ(Enabler(4341).GetCheck(), 0);
+  Command(4341);
+  EXPECT_EQ(GetIntParam(Setting::ViewShowToolBar), 0);
+  EXPECT_EQ(GetIntParam(Setting::ViewShowStatusBar), 1);
+  EXPECT_EQ(Enabler(4340).GetCheck(), 0);
+}
+
+// Only looked up, not run: some of these would open a connection.
+TEST_F(AppCommandsTest, CommandsWithAnEnablerHaveAHandlerToo) {
+  for (UINT command : {4340u, 4341u, 4391u, 4402u, 4881u}) {
+    EXPECT_TRUE(AnswersItself(WM_COMMAND, command)) << command;
+    EXPECT_TRUE(AnswersItself(WM_COMMAND_ENABLE, command)) << command;
+  }
 }
 
 }  // namespace
@@ -101,6 +144,10 @@
     QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(GetOutBoxLinks()->CheckNewsServerSet());
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    // Any text in the setting will do; the check connects to nothing and shows no further box.
+    SetStringParam(Setting::ServersNewsServer, "configured");
+    EXPECT_TRUE(GetOutBoxLinks()->CheckNewsServerSet());
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
   }
   EXPECT_EQ(GetOutBoxLinks(), nullptr);
 }
@@ -115,6 +162,9 @@
   EXPECT_FALSE(Enabler(4881).IsEnabled());
   SetIntParam(Setting::EMailMode, 1);
   EXPECT_TRUE(Enabler(4881).IsEnabled());
+  // The way back: the enabler must not stay on.
+  SetIntParam(Setting::EMailMode, 0);
+  EXPECT_FALSE(Enabler(4881).IsEnabled());
 }
 
 }  // namespace
@@ -133,6 +183,21 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The program goes on after an exception, so the next one is shown like the first.
+TEST_F(AppCommandsTest, EachEscapedExceptionGetsItsOwnBox) {
+  for (const char* text : {"Disk trouble.", "Queue trouble."}) {
+    QueueMessageBoxAnswer(IDOK);
+    app.HandleException(std::make_exception_ptr(std::runtime_error(text)));
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 0) << text;
+  }
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Disk trouble.");
+  EXPECT_EQ(ShownMessageBoxes()[1].text, "Queue trouble.");
+  EXPECT_EQ(ShownMessageBoxes()[1].caption, ShownMessageBoxes()[0].caption);
+  MSG quit;
+  EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 
 namespace {
@@ -143,8 +208,11 @@
   ::mkdir(SharedPath("kolvi_help").c_str(), 0700);
   WriteWholeFile(SharedPath("kolvi_help/index.html"), "<p>index</p>");
   WriteWholeFile(SharedPath("kolvi_help/4431.html"), "<p>how to</p>");
+  // The how-to page comes between the commands that lead to the index, so that each of them has
+  // to bring the index back itself.
   const std::pair<UINT, const char*> cases[] = {
-      {4429, "index.html"}, {4430, "index.html"}, {4431, "4431.html"}, {4434, "index.html"}, {4432, "index.html"}};
+      {4429, "index.html"}, {4431, "4431.html"}, {4430, "index.html"}, {4431, "4431.html"},
+      {4434, "index.html"}, {4431, "4431.html"}, {4432, "index.html"}};
   for (auto [command, page] : cases) {
     Command(command);
     EXPECT_EQ(ShownHelpPage(), SharedPath("kolvi_help/") + page) << command;
@@ -162,6 +230,7 @@
   });
   Command(4382);
   EXPECT_TRUE(shown);
-}
-
-}  // namespace
+  EXPECT_FALSE(GetTaskMgr().HasActiveTasks(true));  // cancelled, so nothing is queued
+}
+
+}  // namespace
